In the registry file fuzz target, the link between the selector byte and a registry file is stated twice: once in a list of file names and again in the numbered cases that run the round trip. The two have to be kept in step by hand, and a mismatch would feed the fuzzed bytes to the wrong loader, or to none, without any complaint. The dispatch is also buried in inline adapter code. Please state each file's name and its load and save in one place. What each input exercises must stay exactly as it is.

The fuzz entry point takes the first input byte modulo 4 and uses the result twice. First it indexes `names`, which holds `kPvFileName`, `kPvrouteFileName`, `kPcFileName` and `kQuarantineFileName`, to decide where the rest of the input is written. Then it evaluates `data[0] % 4` again in a `switch` whose cases 0 to 3 call `RoundTrip` with the matching list type, loader and saver. Nothing in the code ties position 2 of the array to `case 2`; only the author's care does.

This matters more in a fuzz target than in ordinary code, because a mismatch would be quiet. If someone swapped two names but not the two cases, the route loader would be handed a file under the pc name, would probably refuse most inputs, and a refused file is not a finding here. If someone added a fifth name and raised one modulus but not the other, some inputs would be written out under one name and loaded as another format. The target would keep running and look healthy while testing less than it claims.

The second problem is readability. Most of the `switch` is lambdas. The pc and quarantine ones only forward their two arguments to `LoadPcFile`, `SavePcFile`, `LoadQuarantineFile` and `SaveQuarantineFile`, and so does the route saver. The lambdas that do real work, namely the two for the pv file and the route loader, sit among them at deep indentation, so the interesting adaptation is hard to tell from the plumbing.

I want a single table with one row per registry file, holding the fixed file name and the round trip to run on it. The entry point then picks a row once and takes both things from it, so the name and the loader cannot drift apart. The modulus comes from `std::size` of the table instead of a literal 4, which means a new row is reachable as soon as it exists. `std::size` is declared in `<iterator>`, so I include that header directly.

For a row to hold the round trip, every round trip needs the same type, although the lists differ: `CPvList`, `CPcList` and `CQuarantineList`. I get this by making the loader and saver template arguments of `RoundTrip`, next to `List`. Each instantiation is then a plain `void (*)(const char*)`. The parameters are still called `load` and `save`, so the body of `RoundTrip` and the comment above it stand as they are.

The smallest alternative is to keep the `switch` and pass `LoadPcFile` and `SavePcFile` straight to `RoundTrip`. That removes the forwarding lambdas but leaves the array and the cases as two parallel lists, which is the main weakness. A table of `std::function` objects would also work, but it wraps callables that have no state to keep. Function pointers as template arguments are enough, and they let the table be `constexpr`.

The registry functions fit the parameter type directly. `LoadPcFile`, `SavePcFile`, `LoadQuarantineFile`, `SaveQuarantineFile` and `SavePvrouteFile` each take a list reference and a `const char*` and return `int`. Their second parameter has a default value, but a default is not part of a function's type, and `RoundTrip` is meant to hand over the file name explicitly anyway. Three operations do not fit, and those are exactly the ones that deserve a name: loading pv, saving pv and loading routes.

`PvLoad` and `PvSave` always use `kPvFileName`, so `LoadPv` and `SavePv` take over the copying that the lambdas do today. `LoadPv` copies only when the given name differs from `kPvFileName`, because the first load already reads that file in place. `SavePv` saves first, then copies the result out, and returns the value of `PvSave`. The order matters: the copy has to happen after the save, and the save's result still has to reach the caller. `LoadRoutes` adds the two routers before each load and turns `PvrouteLoadResult::kLoaded` into 0 and any other result into -1.

Take an input whose first byte is 0x06. Today 6 % 4 gives 2, `names[2]` is `kPcFileName`, the remaining bytes are written there, and the second evaluation reaches `case 2`, which runs `RoundTrip<CPcList>` with the pc functions. With the table, 6 modulo its four rows is again 2, and that row holds `kPcFileName` together with `RoundTrip<CPcList, LoadPcFile, SavePcFile>`. The same bytes go to the same file and through the same two functions.

An input starting with 0x05 is the more delicate case, since it goes through an adapter. Today 5 % 4 gives 1, which selects `kPvrouteFileName` and the lambda that calls `AddRouters` before `LoadPvrouteFile`. With the table, row 1 has the same name and goes through `LoadRoutes`, which makes the same two calls in the same order. The fresh second list also gets its routers, because the adapter runs on each load and not once per input.

The row order has to stay pv, pvroute, pc, quarantine. Any stored corpus or crash input encodes its format in the first byte, so reordering the rows would silently turn old inputs into tests of another file. The comment on the table says so. Appending a fifth row would change the modulus and shift the meaning of many first bytes too, but that comes with any new format and is just as true of the present scheme. The early return for an empty input stays ahead of the first read of `data[0]`.

As for testing, the thing to pin down is the mapping: one small valid file per format, prefixed with the bytes 0x00 to 0x03, should run to the end without aborting. A byte above 3, such as 0x06, should reach the pc loader, which checks that the selector still wraps. I would also replay whatever corpus exists, since each input should take the same path as before. The round-trip check itself needs no new expectations, because the comparison of the two saved files is untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,23 @@
   std::abort();
 }
 
+// PvLoad takes no file name, so any other file is first copied over kPvFileName.
+int LoadPv(CPvList& list, const char* file) {
+  if (std::strcmp(file, kPvFileName) != 0) {
+    std::filesystem::copy_file(file, kPvFileName,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  return PvLoad(list);
+}
+
+// PvSave writes kPvFileName. Copying it out afterwards keeps the first and second saves as
+// separate snapshots.
+int SavePv(CPvList& list, const char* file) {
+  int saved = PvSave(list);
+  std::filesystem::copy_file(kPvFileName, file, std::filesystem::copy_options::overwrite_existing);
+  return saved;
+}
+
 // Routers the route lines can belong to.
 void AddRouters(CPvList& routers) {
   // Two routers in the pv file's own format; the second has an empty user and password. `sizeof -
@@ -49,10 +67,18 @@
   if (PvLoad(routers) != 0) std::abort();
 }
 
+// Every load, including the one into the fresh second list, first gets the same two routers, so
+// that route lines have routers they can belong to. Maps kLoaded to 0 and every other result to
+// -1, which is what RoundTrip tests for.
+int LoadRoutes(CPvList& routers, const char* file) {
+  AddRouters(routers);
+  return LoadPvrouteFile(routers, file) == PvrouteLoadResult::kLoaded ? 0 : -1;
+}
+
 // Loads the input into a fresh list, saves it to first.csv, loads first.csv into a second fresh
 // list and saves that to second.csv. The two saves must match byte for byte.
-template <class List, class Load, class Save>
-void RoundTrip(const char* name, Load load, Save save) {
+template <class List, int (*load)(List&, const char*), int (*save)(List&, const char*)>
+void RoundTrip(const char* name) {
   List first;
   // If the loader refuses the fuzzed file, that is not a finding; only a file that loads has to
   // survive the round trip.
@@ -68,62 +94,30 @@
   ExpectSame(name, Slurp("first.csv"), Slurp("second.csv"));
 }
 
+// One registry file: its fixed name and the round trip through its own loader and saver.
+struct RegistryFile {
+  const char* name;
+  void (*roundTrip)(const char* name);
+};
+
+// The first input byte selects a row, so the order is part of the meaning of saved inputs.
+constexpr RegistryFile kRegistryFiles[] = {
+    {kPvFileName, RoundTrip<CPvList, LoadPv, SavePv>},
+    {kPvrouteFileName, RoundTrip<CPvList, LoadRoutes, SavePvrouteFile>},
+    {kPcFileName, RoundTrip<CPcList, LoadPcFile, SavePcFile>},
+    {kQuarantineFileName, RoundTrip<CQuarantineList, LoadQuarantineFile, SaveQuarantineFile>},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::SetUp();
   // An empty input has no selector byte, so there is nothing to pick a loader with.
   if (size == 0) return 0;
-  const char* names[] = {kPvFileName, kPvrouteFileName, kPcFileName, kQuarantineFileName};
-  // The first byte modulo 4 picks the loader; for example, 0x06 gives 2, which is the pc file. The
-  // rest of the input is written under that loader's fixed name.
-  const char* name = names[data[0] % 4];
-  if (!fuzzsupport::WriteFile(name, data + 1, size - 1)) std::abort();
-  switch (data[0] % 4) {
-    case 0:
-      RoundTrip<CPvList>(
-          name,
-          [](CPvList& list, const char* file) {
-            // On the first load the name already is kPvFileName, so nothing is copied. On the
-            // second load first.csv is copied over it, because PvLoad takes no file name.
-            if (std::strcmp(file, kPvFileName) != 0) {
-              std::filesystem::copy_file(file, kPvFileName,
-                                         std::filesystem::copy_options::overwrite_existing);
-            }
-            return PvLoad(list);
-          },
-          [](CPvList& list, const char* file) {
-            // PvSave writes kPvFileName. Copying it out afterwards keeps the first and second
-            // saves as separate snapshots.
-            int saved = PvSave(list);
-            std::filesystem::copy_file(kPvFileName, file,
-                                       std::filesystem::copy_options::overwrite_existing);
-            return saved;
-          });
-      break;
-    case 1:
-      RoundTrip<CPvList>(
-          name,
-          [](CPvList& routers, const char* file) {
-            // Every load, including the one into the fresh second list, first gets the same two
-            // routers, so that route lines have routers they can belong to.
-            AddRouters(routers);
-            // Maps kLoaded to 0 and every other result to -1, which is what RoundTrip tests for.
-            return LoadPvrouteFile(routers, file) == PvrouteLoadResult::kLoaded ? 0 : -1;
-          },
-          [](CPvList& routers, const char* file) { return SavePvrouteFile(routers, file); });
-      break;
-    case 2:
-      RoundTrip<CPcList>(
-          name, [](CPcList& list, const char* file) { return LoadPcFile(list, file); },
-          [](CPcList& list, const char* file) { return SavePcFile(list, file); });
-      break;
-    case 3:
-      RoundTrip<CQuarantineList>(
-          name,
-          [](CQuarantineList& list, const char* file) { return LoadQuarantineFile(list, file); },
-          [](CQuarantineList& list, const char* file) { return SaveQuarantineFile(list, file); });
-      break;
-  }
+  // The first byte modulo the number of rows picks the file; for example, 0x06 gives 2, which is
+  // the pc file. The rest of the input is written under that file's fixed name.
+  const RegistryFile& file = kRegistryFiles[data[0] % std::size(kRegistryFiles)];
+  if (!fuzzsupport::WriteFile(file.name, data + 1, size - 1)) std::abort();
+  file.roundTrip(file.name);
   return 0;
 }
